The fatal-error service promises that a second report arriving from another thread while the first is still being shown is treated as critical and aborts the process. Today the tests make that second report from the same thread that is showing the first, so a service that tracks its state per thread, or makes other threads wait, would still pass. Please cover reports that come from another thread, both as the first report and as a second one during display. Check how the process ends, the text shown and the log records, and keep the existing expectations intact.

The existing case for a second report uses a presenter that writes the text to standard error and then, when the caption is "Run-time error", calls runtimeError("acollect", 59, "second") itself. That call runs on the thread that is already inside the presenter, so it proves re-entrancy on one thread and nothing about two. The header of the service names another thread as a way for a second report to arrive, and that promise deserves a test of its own.

The difference matters because plausible mistakes separate the two situations. If the service kept its "already reporting" state in a thread_local variable, the same-thread case would still see the flag set and abort, while a worker would look like a first reporter. If it guarded the display with a recursive mutex, the same thread could enter again, but a worker would block. I have no evidence that the service does either; the point is that the present case cannot tell them apart from a correct service.

I considered letting two threads race to report first, but then neither the order of the log records nor the choice of exit status for a given message would be predictable. Starting the worker from inside the presenter removes the race. The first report is certainly being shown at that moment, and joining the worker keeps it shown until the second report has ended the process. So the new presenter, ReportFromAnotherThreadWhileShown, starts a std::thread that calls runtimeError("compress", 60, "from a worker") and joins it at once.

The presenter needs the same caption check as its neighbour. The critical report probably goes through the installed presenter too, and without the check that would start yet another worker. With it, the caption "Critical run-time error!" is only written to standard error. The join never returns when the service behaves as promised, because the worker's report aborts the process. A service that made the worker wait would hang this test instead of producing a tidy failure, which I accept, since a hang there is exactly the fault to notice.

I also want the simpler case where the first report of the process comes from a worker while the main thread waits in join. It should behave as an ordinary first report: exit status 1, the caption "Run-time error", the closing sentence "Application will be closed." and a single log record. This guards against a service that ends just the calling thread or treats any report off the main thread as critical. No special presenter is needed, so EnterFolder with its standard-error presenter is enough.

The expected log texts are the other thing to settle. The same-thread case spells out the "File ..., line ...:" text and the contact line by hand for both records, and the new cases need the same shape three more times. I put that into a small helper, UnitReport, next to Record and Escaped, and let the same-thread case use it as well. UnitReport("acollect", 52, "first") gives "File acollect, line 52:\nfirst\nPlease report to " followed by kReportContact, which is the very string the case builds by hand now, so its check is as strict as before.

For a concrete comparison, take a first report at acollect line 52. Under the present lines the second report is acollect line 59 from the presenter's own thread, and a per-thread flag would satisfy it. Under the new case the second report is compress line 60 from a worker. A per-thread flag would then show "Run-time error" a second time instead of "Critical run-time error!", so the expected output would not match and the case would fail.

Both new cases match the whole log with regex_match, not just a fragment, so a missing, repeated or swapped record fails them. In the case with two reports the acollect record must come before the compress one. For the text shown I keep to the pattern syntax the neighbouring cases already use, with ".*" standing for the contact line, so the patterns should work on Windows as well. The only new dependency is the standard <thread> header.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,6 +74,12 @@
   return std::string(kDateLine) + text + "\n\n";
 }
 
+// The text runtimeError composes from its arguments.
+std::string UnitReport(const std::string& unit, int line, const std::string& message) {
+  return "File " + unit + ", line " + std::to_string(line) + ":\n" + message +
+         "\nPlease report to " + kReportContact;
+}
+
 std::string Escaped(const std::string& s) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(s, special, R"(\$&)");
@@ -90,6 +97,18 @@
       "Run-time error\n" + Escaped(text) + "\nApplication will be closed\\.");
   EXPECT_TRUE(std::regex_match(Log(), std::regex(Escaped(text).insert(0, kDateLine) + "\n\n")))
       << Log();
+}
+
+TEST_F(ErrorServiceTest, FirstReportFromAnotherThreadExitsWithOne) {
+  EXPECT_EXIT(
+      {
+        EnterFolder();
+        std::thread([] { runtimeError("compress", 77, "from a worker"); }).join();
+      },
+      ::testing::ExitedWithCode(1),
+      "Run-time error\nFile compress, line 77:\nfrom a worker\n.*\nApplication will be closed\\.");
+  const std::string only = UnitReport("compress", 77, "from a worker");
+  EXPECT_TRUE(std::regex_match(Log(), std::regex(Record(Escaped(only))))) << Log();
 }
 
 TEST_F(ErrorServiceTest, LogIsAppendedNeverTruncated) {
@@ -114,6 +133,15 @@
   if (std::string(caption) == "Run-time error") runtimeError("acollect", 59, "second");
 }
 
+// The join keeps the first report on show until the worker's report has ended
+// the process.
+void ReportFromAnotherThreadWhileShown(const char* caption, const char* text) {
+  presentRuntimeErrorOnStderr(caption, text);
+  if (std::string(caption) == "Run-time error") {
+    std::thread([] { runtimeError("compress", 60, "from a worker"); }).join();
+  }
+}
+
 TEST_F(ErrorServiceTest, ReportWhileTheFirstIsShownAborts) {
   EXPECT_EXIT(
       {
@@ -125,8 +153,25 @@
       "Run-time error\nFile acollect, line 52:\nfirst\n.*\nApplication will be closed\\.\n"
       "Critical run-time error!\nFile acollect, line 59:\nsecond\n.*\n"
       "Application will be terminated\\.");
-  const std::string first = "File acollect, line 52:\nfirst\nPlease report to " + std::string(kReportContact);
-  const std::string second = "File acollect, line 59:\nsecond\nPlease report to " + std::string(kReportContact);
+  const std::string first = UnitReport("acollect", 52, "first");
+  const std::string second = UnitReport("acollect", 59, "second");
+  EXPECT_TRUE(std::regex_match(Log(), std::regex(Record(Escaped(first)) + Record(Escaped(second)))))
+      << Log();
+}
+
+TEST_F(ErrorServiceTest, ReportFromAnotherThreadWhileTheFirstIsShownAborts) {
+  EXPECT_EXIT(
+      {
+        EnterFolder();
+        setRuntimeErrorPresenter(ReportFromAnotherThreadWhileShown);
+        runtimeError("acollect", 52, "first");
+      },
+      kAborted,
+      "Run-time error\nFile acollect, line 52:\nfirst\n.*\nApplication will be closed\\.\n"
+      "Critical run-time error!\nFile compress, line 60:\nfrom a worker\n.*\n"
+      "Application will be terminated\\.");
+  const std::string first = UnitReport("acollect", 52, "first");
+  const std::string second = UnitReport("compress", 60, "from a worker");
   EXPECT_TRUE(std::regex_match(Log(), std::regex(Record(Escaped(first)) + Record(Escaped(second)))))
       << Log();
 }
